The settings tests check only some of the keys in tavlin.ini. A key that a save skips can pass the save-and-load test when its value is the default anyway. The bad-text test looks only at colours whose default is 0, so it cannot tell a kept default from a zeroed field. No test fixes the names and order of the keys in a file that a save creates. Please cover every key for these three points, and check that a full load agrees with a ruler-only save. Users' saved settings depend on this behaviour.

The save-and-load test starts from a default `Settings s;` and then assigns fields by hand, beginning with `s.zoom = 7` and `s.color`. Any field without an assignment still has its default when it is saved. If the store forgot to write such a field, the later load would supply the same default from the struct, and the comparison would pass. The test therefore proves something only for the fields that somebody remembered to list.

The same weakness applies to `colorName` and `palette`. The test copies both from `s` into `back` before the whole-struct comparison, with a comment saying that `colorName` is written and never read. Nothing checks that statement, because the copy hides whatever the load put there. If a load began to read either key, this test would not notice.

The bad-text test has a subtler gap. Its comment says that a bad text leaves 0 in its field, and it checks `color`, `gradientLeft` and `mixerFirst` against 0. The header promises something different, namely that the field keeps its default. The default of these three fields happens to be 0, so the checks cannot separate the two rules.

`gradientRight` shows the difference, since its default is 0x00FFFFFF. Suppose the store set a colour to 0 whenever its text was bad. The three existing zero checks would still pass, although the right end of the gradient would turn from white to black. With `Right=bad4` in the file and the loaded struct compared with `Settings{}`, such a store fails, and the documented one gives 0x00FFFFFF and the message `'bad4' is not a valid integer value`.

I could write more assignments by hand, but that has the same flaw: the next key added to the settings would be missed again. The header already has `ForEachKey`, a template that visits each key with its section, name, member and read order. If the tests go through it, they take in a new key without being touched. So I build the test values and the bad file from that one list.

`EveryKeyChanged` flips each boolean and gives each other member the next number, starting from 30. There are 23 numeric keys, so the numbers run from 30 to 52, and none of them is a current default such as 0, 2, 100, 200 or 255. They are also small enough to be believable as a component or a coordinate. For the booleans, flipping is the only way to leave the default.

The save-and-load test keeps its own assignments on top of these values, because they carry cases that generated numbers do not, such as `s.color` with three non-zero components. Only the starting point changes. Each field that the test does not assign now goes through the file with a number that a load can get only by reading it.

For the two keys that are never read, the file now holds 33 for `ColorName` and 34 for `Palette`. Under the present lines `back.colorName` is overwritten before anyone looks at it. Under the new ones it is first compared with the default, -1, and `back.palette` is compared with 0. Only then are both evened out, so the whole-struct comparison works as before.

The new bad-text test writes every key with the text `bad` followed by its read order, so each message names the key it came from. All members must stay at their defaults, and only colour keys may report an error. The expected messages are collected in a `std::map` keyed by read order. `Color` comes second in the file with `bad16`, yet its message must be last, after those for `bad3`, `bad4`, `bad6`, `bad7` and `bad8`. Integers and booleans must stay silent, as the header says.

I choose `bad` as the text with some care. A text beginning with `$` could be taken as hexadecimal, and an `x` prefix might be accepted by some integer parsers. A word that starts with `b` and has no prefix is not an integer under any reading I would expect here. The existing test keeps its own texts, and I only reword its comment to say that the default stays, which is 0 for the fields it checks.

The names on disk need a different approach. A save and a load that share one list agree with each other even if a key is renamed in that list, while files that users already have would silently lose the value. So the test for a first save spells out the section and key names as a literal instead of deriving them. A new key has to be added to that literal, which is right, because it changes the stored format.

That test should not depend on details that nothing promises. It trims each line, skips empty ones and keeps only the part before the equals sign, so the line ending and any blank lines between sections do not matter. It also looks for the numbers of `ColorName` and `Palette` in the text, because no load can show them. A second save of the same values must then leave the bytes as they are, which extends the rule that a save writes only what changed to a file with all the keys.

The ruler test currently compares the file's bytes after `saveRuler` and stops there. Start-up gets the ruler through `load`, while the ruler switch uses `loadRuler`, so both readers should see what `saveRuler` wrote. I compare the full load with default settings that have `zoom` set to 9 and the ruler set to the saved values, and then compare `loadRuler` with the same ruler. This also shows that the missing keys still give their defaults.

The supporting changes are small. The tests need `QByteArrayList` for joining the names, `map` for the messages, and `type_traits` to tell a boolean or a colour from an integer inside the generic lambdas. In the bad-text lambda the member is used only for its type, so I mark it `[[maybe_unused]]` to avoid a warning in the integer and boolean instantiations. The store itself needs no change, since each new expectation follows from what the header documents.

@@ -3,9 +3,13 @@
 
 #include "test_files.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
+#include <type_traits>
+#include <vector>
 
 using tavlin::Settings;
 using tavlin::SettingsStore;
@@ -43,9 +47,27 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Settings in which no key has its default: each boolean is flipped, and the other keys get
+// numbers that all differ. A key that a save or a load leaves out then shows as a difference.
+// ForEachKey supplies the keys, so one that is added later is covered too.
+Settings EveryKeyChanged()
+{
+    Settings s;
+    int number = 30;
+    tavlin::ForEachKey(s, [&number](const char*, const char*, auto& value, int) {
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, bool>)
+            value = !value;
+        else
+            value = static_cast<Value>(number++);
+    });
+    return s;
+}
+
 TEST_F(TavlinSettings, SaveThenLoadGivesTheSameValues)
 {
-    Settings s;
+    // The fields that are not set below have to come back from the file as well.
+    Settings s = EveryKeyChanged();
     s.zoom = 7;
     s.color = 0x00FF901E;
     s.lang = 12;
@@ -63,8 +85,11 @@
     // A second store on the same folder does the reading, so the values can only come from the
     // file.
     Settings back = SettingsStore(dir.path()).load(&errors);
-    back.colorName = s.colorName;  // written, never read
-    // Evened out like colorName, so that the whole-struct comparison judges the remaining fields.
+    // These two are written, never read: the file holds other numbers, yet the defaults stay.
+    EXPECT_EQ(back.colorName, Settings{}.colorName);
+    EXPECT_EQ(back.palette, Settings{}.palette);
+    // Evened out, so that the whole-struct comparison judges the remaining fields.
+    back.colorName = s.colorName;
     back.palette = s.palette;
     EXPECT_EQ(back, s);
     EXPECT_TRUE(errors.empty());
@@ -80,12 +105,43 @@
     const Settings s = store.load(&errors);
     EXPECT_EQ(errors, (std::vector<QString>{"'1.5' is not a valid integer value", "'$GG' is not a valid integer value",
                                             "'' is not a valid integer value"}));
-    // A bad text leaves 0 in its field and does not stop the load: Second is still read after
-    // First has failed.
+    // A bad text leaves its field at the default, which is 0 for these three, and does not stop
+    // the load: Second is still read after First has failed.
     EXPECT_EQ(s.color, 0u);
     EXPECT_EQ(s.gradientLeft, 0u);
     EXPECT_EQ(s.mixerFirst, 0u);
     EXPECT_EQ(s.mixerSecond, 0x0000FF00u);
+}
+
+TEST_F(TavlinSettings, ABadTextInAnyKeyKeepsItsDefault)
+{
+    // Each key gets a text with its own read order in it ("bad16"), so that a message tells which
+    // key it is about. The map sorts the expected messages by that order.
+    const Settings defaults{};
+    QByteArray ini, section;
+    std::map<int, QString> messages;
+    tavlin::ForEachKey(defaults, [&](const char* keySection, const char* key, [[maybe_unused]] const auto& value,
+                                     int readOrder) {
+        if (section != keySection) {
+            section = keySection;
+            ini += "[" + section + "]\n";
+        }
+        const QByteArray text = "bad" + QByteArray::number(readOrder);
+        ini += QByteArray(key) + "=" + text + "\n";
+        // Only colours report a bad text; integers and booleans keep silent.
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, tavlin::Colour>)
+            messages[readOrder] = "'" + QString::fromLatin1(text) + "' is not a valid integer value";
+    });
+    writeIni(ini);
+    std::vector<QString> expected;
+    for (const auto& entry : messages)
+        expected.push_back(entry.second);
+
+    std::vector<QString> errors;
+    // Some colours are white by default, so a bad text that gave 0 would fail here.
+    EXPECT_EQ(store.load(&errors), defaults);
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(store.loadRuler(), defaults.ruler);
 }
 
 TEST_F(TavlinSettings, BooleansAreIntegers)
@@ -96,6 +152,30 @@
     const Settings s = store.load();
     EXPECT_TRUE(s.top);
     EXPECT_FALSE(s.ruler.always);
+}
+
+TEST_F(TavlinSettings, AFirstSaveWritesEveryKeyInOrder)
+{
+    const Settings s = EveryKeyChanged();
+    ASSERT_TRUE(store.save(s));
+    const QByteArray ini = readIni();
+    QByteArrayList names;
+    for (const QByteArray& line : ini.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            names.append(trimmed.split('=').first());
+    }
+    // Spelled out rather than taken from ForEachKey: the users' files hold these names, so a
+    // renamed key has to fail here.
+    EXPECT_EQ(names.join(' '), "[Zoom] Zoom [Color] Color Lang [ColorName] ColorName [Palette] Palette "
+                               "[Gradient] Left Right Step [Mixer] First Second ColorFont RL GL BL RR GR BR "
+                               "[Top] Top [Form] Top Left [Ruler] Top Left Height Width Always");
+    // No load reads these two, so only the text can show their values.
+    EXPECT_TRUE(ini.contains("ColorName=" + QByteArray::number(s.colorName))) << ini.constData();
+    EXPECT_TRUE(ini.contains("Palette=" + QByteArray::number(s.palette))) << ini.constData();
+    // The file now holds every value, so the same save again changes nothing.
+    ASSERT_TRUE(store.save(s));
+    EXPECT_EQ(readIni(), ini);
 }
 
 // A save writes only what changed: a value the file already holds, in whatever
@@ -128,6 +208,12 @@
     ASSERT_TRUE(store.saveRuler({1, 2, 300, 400, false}));
     // The whole file is compared, so a changed Zoom or an added section would fail here.
     EXPECT_EQ(readIni(), "[Zoom]\nZoom=9\n[Ruler]\nTop=1\nLeft=2\nHeight=300\nWidth=400\nAlways=0\n");
+    // The full load and the ruler's own load both have to see what saveRuler wrote.
+    Settings expected;
+    expected.zoom = 9;
+    expected.ruler = {1, 2, 300, 400, false};
+    EXPECT_EQ(store.load(), expected);
+    EXPECT_EQ(store.loadRuler(), expected.ruler);
 }
 
 TEST_F(TavlinSettings, AFailedSaveSaysWhichFile)
